LoadGeoModule does not refuse every unusable geographic module cleanly. When the version or size is wrong, the error text is built from the module's table after the library has been closed, so the program can crash instead of showing the message. A table with null functions is accepted and fails only when one is called. Some messages also mislead: a folder "no existe", an entry that returns no table is reported as absent, and a size mismatch can read "1, se espera 1". Each of these cases should throw an Exception naming the file and the actual fault.

LoadGeoModule has to turn a file into a table that the rest of the program can call without further checks, or throw an Exception saying why it cannot. The good path is fine. The weak part is refusal: one branch can crash while it composes its own message, one kind of bad module is not refused at all, and three refusals give a reason that is not the real one.

The most serious case is the version and size check. That branch calls dlclose(handle) first and only then builds the message, which reads module->Version. The table lives in the library just closed, and if this was the last reference to it, the memory is probably unmapped by then. The user with an outdated module, exactly the person the message is for, may get a segmentation fault instead. Whether it happens depends on what else keeps the library mapped, so the branch can look healthy on one machine and fail on another.

The second gap is a table whose Version and Size are right but which holds a null function pointer. This is easy to produce: a field left out of an aggregate initializer becomes null without any complaint about version or size. The comment above dlopen explains that symbols are bound immediately so that a missing one fails there with a message rather than ending the program at its first call. A null table entry is the same failure by another route. Callers use expressions such as GeoModule().KnowsCrs(crs) directly, so nothing downstream would catch it.

The remaining problems are in the wording. The isFile() test fails for a folder as well as for a missing path, and both are reported as "no existe". The expression entry ? entry() : nullptr merges a missing symbol with an entry that returns null, and both are reported as lacking velmarin_geo_module. The size check shares the version text, so a difference in size alone prints two equal version numbers.

For the refusals after dlopen I want one function, rejectModule, that closes the handle and throws. Its text arrives as a finished QString argument, and arguments are evaluated before the function body runs, so every value taken from the table is copied before dlclose. I could instead swap the two statements in the version branch, but there will now be five refusals of an open library, and each would have to repeat the right order. Marking the function [[noreturn]] also tells the compiler and the reader that control does not go on to use a null entry or table.

I considered holding the handle in a smart pointer whose deleter calls dlclose. It would also close the library if entry() itself threw, but then the library would be unmapped while an exception that may have been created inside it is still propagating, and its type information could go with it. That trades one use of closed memory for another. An explicit call at each refusal leaves the behaviour for a throwing entry as it is today.

The checks must run in a fixed order. Version comes first, then Size, and the function pointers are examined only once both agree, because only then do the field offsets in TGeoModule describe what the module really contains. missingFunctions pairs each of the eight function names with whether its pointer is set and returns all the absent ones, so whoever builds the module learns of every gap at once. The cost is that a function added to TGeoModule later also needs a line in that list, and the comment beside it says so.

Take a module with Version 1 and a Size of 72, where the program expects version 1 and, on a usual 64-bit build, a table of 80 bytes. At present, if the read after dlclose survives, the text ends "es de otra versión del programa (1, se espera 1)". With the new checks it ends "es de otra versión del programa (tabla de 72 bytes, se esperan 80)". A module with Version 2 keeps the text "(2, se espera 1)", now composed while the library is still open.

As a second example, take a module with the right version and size whose KnowsCrs is null. Today LoadGeoModule returns it as good, and the first check of a coordinate system calls through a null pointer. Afterwards it throws "está incompleto (le falta KnowsCrs)". If OpenOgrRows is null as well, the message lists both names, in table order.

Existing texts stay where they were already right: "no existe" for a path with nothing behind it, including a dangling symbolic link because exists() follows links, and "no tiene velmarin_geo_module" for a library without the symbol. An entry that returns null keeps the same opening words and changes only the part in parentheses. The exception type is still Exception, so code that catches it needs no change. The comment at the top of the file describes the checks as version and size only, so it has to mention the functions too.

Tests should use small fake modules: one with another version, one with the right version and a different size, one whose entry returns null, and one complete except for two functions. Each should throw an Exception whose message contains the file name and the particular fault. The version case matters most, and its fake should be a library that nothing else holds open, so that dlclose really can unmap it. A folder passed to LoadGeoModule should give "no es un archivo", while a path that does not exist should still give "no existe".

@@ -1,8 +1,9 @@
 /*
  * Loads the geographic module once per process. GeoModule checks an atomic pointer, then under a
  * mutex takes the first candidate file beside the executable that exists. LoadGeoModule opens that
- * file, fetches the table from its entry and checks the version and size before GeoModule
- * publishes the table. A failure throws and stores nothing, so the next call searches again.
+ * file, fetches the table from its entry and checks its version, its size and that none of its
+ * functions is null before GeoModule publishes the table. A failure throws and stores nothing, so
+ * the next call searches again.
  */
 #include "geomoduleloader.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -27,6 +29,32 @@
 QString moduleMessage(const QString& file, const QString& what) {
     return QStringLiteral("No se puede cargar el módulo geográfico %1: %2")
         .arg(QDir::toNativeSeparators(file), what);
+}
+
+// Closes a library that opened but is not a usable module, and throws. `what` is complete before
+// the call, so nothing is read from the module's table once the library is closed.
+[[noreturn]] void rejectModule(void* handle, const QString& file, const QString& what) {
+    dlclose(handle);
+    throw Exception(moduleMessage(file, what));
+}
+
+// The names of the functions the table leaves null, in its order. A function added to TGeoModule
+// needs its line here.
+QStringList missingFunctions(const TGeoModule& module) {
+    const std::pair<const char*, bool> functions[] = {
+        {"UseAtlas", module.UseAtlas != nullptr},
+        {"RegisterDrivers", module.RegisterDrivers != nullptr},
+        {"ExportElectionLevel", module.ExportElectionLevel != nullptr},
+        {"ImportGeography", module.ImportGeography != nullptr},
+        {"ImportReportText", module.ImportReportText != nullptr},
+        {"DistrictLayerFile", module.DistrictLayerFile != nullptr},
+        {"OpenOgrRows", module.OpenOgrRows != nullptr},
+        {"KnowsCrs", module.KnowsCrs != nullptr},
+    };
+    QStringList missing;
+    for (const auto& [name, present] : functions)
+        if (!present) missing << QString::fromLatin1(name);
+    return missing;
 }
 
 } // namespace
@@ -43,8 +71,10 @@
 }
 
 const TGeoModule& LoadGeoModule(const QString& file) {
-    if (!QFileInfo(file).isFile())
-        throw Exception(moduleMessage(file, QStringLiteral("no existe")));
+    const QFileInfo info(file);
+    if (!info.exists()) throw Exception(moduleMessage(file, QStringLiteral("no existe")));
+    // A folder of that name is there, so the message does not call it missing.
+    if (!info.isFile()) throw Exception(moduleMessage(file, QStringLiteral("no es un archivo")));
     // Every symbol is bound now: a module missing one fails here, with a
     // message, instead of ending the program at its first call.
     void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -56,22 +86,33 @@
     }
     using TEntry = const TGeoModule* (*)();
     auto entry = reinterpret_cast<TEntry>(dlsym(handle, kGeoModuleEntry));
-    const TGeoModule* module = entry ? entry() : nullptr;
-    if (!module) {
-        // Each rejection closes the handle before throwing.
-        dlclose(handle);
-        throw Exception(moduleMessage(
-            file, QStringLiteral("no es el módulo geográfico de este programa (no tiene %1)")
-                      .arg(QLatin1String(kGeoModuleEntry))));
-    }
+    if (!entry)
+        rejectModule(handle, file,
+                     QStringLiteral("no es el módulo geográfico de este programa (no tiene %1)")
+                         .arg(QLatin1String(kGeoModuleEntry)));
+    const TGeoModule* module = entry();
+    if (!module)
+        rejectModule(
+            handle, file,
+            QStringLiteral("no es el módulo geográfico de este programa (%1 no da su tabla)")
+                .arg(QLatin1String(kGeoModuleEntry)));
+    if (module->Version != kGeoModuleVersion)
+        rejectModule(handle, file,
+                     QStringLiteral("es de otra versión del programa (%1, se espera %2)")
+                         .arg(module->Version)
+                         .arg(kGeoModuleVersion));
     // Checking the size catches a table laid out differently even when the version numbers agree.
-    if (module->Version != kGeoModuleVersion || module->Size != sizeof(TGeoModule)) {
-        dlclose(handle);
-        throw Exception(
-            moduleMessage(file, QStringLiteral("es de otra versión del programa (%1, se espera %2)")
-                                    .arg(module->Version)
-                                    .arg(kGeoModuleVersion)));
-    }
+    if (module->Size != sizeof(TGeoModule))
+        rejectModule(
+            handle, file,
+            QStringLiteral("es de otra versión del programa (tabla de %1 bytes, se esperan %2)")
+                .arg(module->Size)
+                .arg(sizeof(TGeoModule)));
+    // The functions come last: only a table of this very layout can be searched for null ones.
+    const QStringList missing = missingFunctions(*module);
+    if (!missing.isEmpty())
+        rejectModule(handle, file,
+                     QStringLiteral("está incompleto (le falta %1)").arg(missing.join(u", ")));
     return *module;
 }
 
